When a slide's notes part or the presentation's notes master is missing from the package, writing speakers' pages adds a replacement but leaves the broken relationship beside it. A new part can even take the missing part's name, so two slides end up sharing one notes part and one page overwrites the other. A presentation that already lists a notes master keeps naming the missing one. An existing notes part that has lost its master or slide is not repaired. After writing, these references should lead to parts that exist, so that the saved file is consistent.

findTarget only accepts a relationship of the wanted type that is internal and whose target is a part of the package. Everything else is skipped silently. That is right for a lookup, but the callers treat an empty result as if the source had no relationship of that type at all. In fact there may be one that leads nowhere, and nothing in this code removes it.

The simplest symptom is on a slide. Suppose its rId4 has the notesSlide type and names /ppt/notesSlides/notesSlide5.xml, which is missing. findTarget returns an empty string, createPart supplies a new part, and the slide then has two notesSlide relationships, of which rId4 is still broken. A slide should have one notes page, so a strict reader may well reject that.

The worse symptom comes from names. chooseNameLike returns a name that is free, and the name of a missing part is free. Take slide A with no notes relationship and slide B whose rId4 names the missing /ppt/notesSlides/notesSlide3.xml. If A's new part is given exactly that name, B's broken relationship suddenly resolves. When B's turn comes in the loop, findTarget returns A's part, and writeDocument replaces A's page with B's. A's notes are lost without an error.

That decides where the cleanup for slides has to happen. Doing it in the private write, just before createPart, would be too late, because A's part already exists when B is examined. So the public write gets a pass over pages_ that clears the broken notesSlide relationships of all these slides before it makes any part. In the example, B loses rId4 first, findTarget then returns an empty string for B, and B gets a part of its own.

For the removal I want a small helper next to findTarget, removeDangling, and both should share one test for what counts as leading to a part. If the two conditions were written out separately they could drift apart, and then a relationship might be skipped by the lookup and yet survive the cleanup. leadsToPart holds the condition that findTarget has now, so the lookup gives the same results as before. External relationships of these types fail it too, and they are removed along with the others, since a notes page or a notes master has to be a part of the package.

RelationshipSource also offers a deleteRelationships overload that removes everything of a type. I prefer to collect ids, because a slide can have a broken relationship and a working one side by side, and the working one must stay. Collecting first also avoids changing the table while its rows are being iterated, since getRelationships returns a reference to the rows. The set of ids needs the standard set header, which I include directly.

A notes part that already exists has a gap of its own. If findTarget finds the slide's part, the present code goes straight to writeDocument and never checks whether that part still leads to a notes master and to a slide. With the master missing from the package, the page is written into a part whose notesMaster relationship is broken. In that branch I remove what dangles, look again, and add a relationship to requireMaster() or to slidePartName only if nothing is left. The removal has to precede requireMaster(), because a newly made master may take the missing master's name and make the old relationship look valid, leaving it to chance which id survives.

This has a consequence that I accept: a deck whose slides all have notes parts can now get a new notes master, where today that only happens for a new notes part. It happens only when the part has no usable master relationship and the presentation has none to offer either. A part that leads to an existing slide keeps that relationship, whichever slide it is, because I have no ground here for deciding that it is wrong.

In createMaster the presentation's own broken notesMaster relationships should go before the new one is added. I do this only there, and not when a usable master is found, because the presentation's document may refer to a relationship by id and listMaster does not touch the document in that case. Removing an id without correcting its reference would trade one inconsistency for another.

listMaster is where that reference gets corrected. Today it returns as soon as the document has a p:notesMasterIdLst, even if newMastersId_ is set. Suppose the list has an entry with r:id rId7, whose target is missing, and the new master gets rId9. The document keeps rId7 and the new master is never named. But newMastersId_ is set only after no usable master was found, so an existing list can't be naming a good one. The list therefore stays, and its p:notesMasterId gets the new id; requireChild also covers a list that is empty. For a document without a list, the new list goes in the same position as before.

Ids deserve a thought, since an empty id asks for the first free one, so a removed id may be handed out again. If rId7 is removed, the new master may itself become rId7. That is harmless, because listMaster writes whatever id newMastersId_ holds. On slides and notes pages the markup normally does not refer to these relationships by id, so reuse should not matter there either.

Tests should pin down the two-slide case, with the missing name chosen so that the first slide's new part takes it, and check that both pages survive in different parts. Others should cover a slide with one broken and one working relationship, an existing notes part whose master is missing, and a presentation whose list names a missing master, where the entry must end up with the id of the new relationship. A sound deck should come out with the same relationships as today.

@@ -6,8 +6,14 @@
  * made with the template's notes size and a copy of the first slide master's theme whose part
  * exists, and the id of its new relationship is kept for listMaster, which does nothing until
  * write has made such a master.
+ *
+ * A template may have relationships to notes parts or notes masters that its package lacks. They
+ * are taken out where a page or a master is written, since a new part may get the name of a missing
+ * one, and they would then lead to a part that was made for something else.
  */
 #include "vellox/ppt/writers/NotesParts.h"
+
+#include <set>
 
 #include "vellox/opc/Package.h"
 #include "vellox/ppt/package/PackageNames.h"
@@ -21,14 +27,31 @@
 
 namespace {
 
+// Whether a relationship is internal and its target is a part that the package has.
+bool leadsToPart(const PPTPartWriter& partWriter, const opc::Relationship& row) {
+    return !row.isExternal() && partWriter.hasPart(row.getTargetURI().toString());
+}
+
 // The first part that a relationship of a type leads to; empty if there is none.
 std::wstring findTarget(const PPTPartWriter& partWriter, const std::wstring& partName, const wchar_t* type) {
-    // Only an internal relationship whose target is a part of the package counts, so a slide that
-    // points to a missing notes part is given a new one.
+    // A relationship that leads to no part doesn't count, so a slide that points to a missing notes
+    // part is given a new one.
     for (const opc::Relationship& row : partWriter.getPart(partName).getRelationships())
-        if (row.getType() == type && !row.isExternal() && partWriter.hasPart(row.getTargetURI().toString()))
+        if (row.getType() == type && leadsToPart(partWriter, row))
             return row.getTargetURI().toString();
     return {};
+}
+
+// Takes out those relationships of a type that findTarget passes over because they lead to no part.
+void removeDangling(PPTPartWriter& partWriter, const std::wstring& partName, const wchar_t* type) {
+    opc::Part part = partWriter.getPart(partName);
+    // The ids are collected first, since the rows change with the first removal.
+    std::set<std::wstring> ids;
+    for (const opc::Relationship& row : part.getRelationships())
+        if (row.getType() == type && !leadsToPart(partWriter, row))
+            ids.insert(row.getID());
+    if (!ids.empty())
+        part.deleteRelationships(ids);
 }
 
 } // namespace
@@ -38,6 +61,10 @@
       partWriter_(partWriter) {}
 
 void NotesParts::write() {
+    // This comes before any part is made. A new part may get the name of a missing one that a later
+    // slide still points to, and the page of that slide would then replace the one just written.
+    for (const auto& page : pages_)
+        removeDangling(partWriter_, page.first, relationship::kNotesSlide);
     // Pages go in the order they were added. A slide added twice is written twice, the second time
     // into the part that the first call made, because createPart has the slide point to it.
     for (const auto& [slidePartName, notes] : pages_)
@@ -46,8 +73,18 @@
 
 void NotesParts::write(const std::wstring& slidePartName, const TemplateNotes& notes) {
     std::wstring name = findTarget(partWriter_, slidePartName, relationship::kNotesSlide);
-    if (name.empty())
+    if (name.empty()) {
         name = createPart(slidePartName);
+    } else {
+        // The part is there, but its master or its slide may be missing. What dangles goes before
+        // requireMaster is called, since a new master may get the name of the missing one.
+        removeDangling(partWriter_, name, relationship::kNotesMaster);
+        if (findTarget(partWriter_, name, relationship::kNotesMaster).empty())
+            partWriter_.addRelationship(name, relationship::kNotesMaster, requireMaster());
+        removeDangling(partWriter_, name, relationship::kSlide);
+        if (findTarget(partWriter_, name, relationship::kSlide).empty())
+            partWriter_.addRelationship(name, relationship::kSlide, slidePartName);
+    }
     partWriter_.writeDocument(name, notes.document.get());
 }
 
@@ -78,6 +115,9 @@
     const DOMElement* size = findChild(source_.presentationDocument->getDocumentElement(), u"p:notesSz");
     const std::wstring cx = getAttribute(size, xml::kCx), cy = getAttribute(size, xml::kCy);
     const OwnedDocument master = makeNotesMaster(cx.empty() ? kWidth : cx, cy.empty() ? kHeight : cy);
+    // No relationship to a notes master leads to a part, or none would be made. The new one takes
+    // their place, and listMaster corrects the id in the presentation's document.
+    removeDangling(partWriter_, source_.presentationPartName, relationship::kNotesMaster);
     masterName_ = partWriter_.chooseNameLike(L"/ppt/notesMasters/notesMaster1.xml");
     partWriter_.writeNewDocument(masterName_, contenttype::kNotesMaster, master.get());
     // The theme comes after the master's part is written, since the master's relationship to it is
@@ -108,16 +148,20 @@
 
 void NotesParts::listMaster(DOMDocument& presentation) const {
     DOMElement* root = presentation.getDocumentElement();
-    // Nothing is added when no master was made here, or when the document lists notes masters
-    // already.
-    if (newMastersId_.empty() || findChild(root, xml::kNotesMasterIdLst))
+    // Nothing changes when no master was made here.
+    if (newMastersId_.empty())
         return;
-    const DOMElement* masters = findChild(root, xml::kSldMasterIdLst);
-    DOMElement* list = presentation.createElement(xml::kNotesMasterIdLst);
-    // Right after the list of slide masters; if that is the last child, the next sibling is null
-    // and insertBefore appends. Without that list, it goes first.
-    root->insertBefore(list, masters ? masters->getNextSibling() : root->getFirstChild());
-    setAttribute(appendElement(list, u"p:notesMasterId"), xml::kRId, newMastersId_);
+    DOMElement* list = findChild(root, xml::kNotesMasterIdLst);
+    if (!list) {
+        const DOMElement* masters = findChild(root, xml::kSldMasterIdLst);
+        list = presentation.createElement(xml::kNotesMasterIdLst);
+        // Right after the list of slide masters; if that is the last child, the next sibling is null
+        // and insertBefore appends. Without that list, it goes first.
+        root->insertBefore(list, masters ? masters->getNextSibling() : root->getFirstChild());
+    }
+    // A list that was there already names a master that the package lacks, or none would have been
+    // made. Its entry is given the id of the new one.
+    setAttribute(requireChild(list, u"p:notesMasterId"), xml::kRId, newMastersId_);
 }
 
 } // namespace vellox::ppt
